The date range of a history search may be typed with slashes, as in 9/1/2026, but the tests check no day written that way, and their description of the accepted separators leaves the slash out. Please cover slashed days, both valid ones and ones that must be refused. Also check that slashed days typed as a range find the right saved spreads, so that a month-first reading cannot slip in.

`ReadDayText` is documented to take "." or "/" in place of "-" in a typed day. The comment at the top of `daysAsTyped_data` names only '-' and '.', and no row there uses a slash. If slash support broke, this test would still pass. The slash is also the separator where a wrong reading is most likely, because month-first dates are commonly written with it.

The row "day and month swapped by order" already pins that "12-31-2026" gives no day, since the first number is the day and 31 is no month. That says nothing about "12/31/2026", which a parser could treat differently. I therefore give the slash its own rows: "09/12/2026" must be 9 December 2026 and "9/1/2026" must be 9 January 2026. "29/02/2026", "09/12/26" and "12/31/2026" must all give the invalid `QDate`. The first of these five is the most telling, because a month-first reading would turn it into 12 September without any failure to parse. The existing `daysAsTyped` body compares through `value_or(QDate())`, so it handles accepted and refused days as it stands. I leave out mixed separators such as "9/1-2026", because the documented contract does not settle them.

Checking the parser alone leaves one step open, namely the typed text ending up as a bound of a search. `SearchQuery` holds `from` and `to` as `std::optional<QDate>`, which is exactly what `ReadDayText` returns, so the result can go straight into the query. A small data-driven test, `typedRange`, does this and compares the rows that `Find` returns. I prefer it to more rows in the general filter test, which probably takes its bounds as ready-made `QDate` values and so would never touch the typed text.

Three ranges are enough. From "1/1/2026" to "15/01/2026" must find rows 1, 2 and 3, which shows that both ends count and that one-digit and two-digit months read alike. The same day at both ends, "15/1/2026", must find rows 2 and 3, because a range that includes both its days still contains that one day. An empty start with "31/12/1999" as the end must find row 6 alone: empty text is no day, so `from` stays `nullopt` and sets no limit. These row numbers rest on the dates in the shared history list, where row 6 is the 1970 line.

Nothing in the program has to change, since the expected values follow from the documented behaviour of `ReadDayText` and from the inclusive bounds of `SearchQuery`. The comment on separators does need the slash, or it would contradict the new rows. The existing rows keep their names and values, and the slashed rows carry "slashes" in their names, so a failure shows at once which separator is at fault.

@@ -137,7 +137,7 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDate>("day");
-        // Typed days read as day, month and four-digit year, separated by '-' or '.'.
+        // Typed days read as day, month and four-digit year, separated by '-', '.' or '/'.
         QTest::addRow("dd-mm-jjjj") << "09-12-2026" << QDate(2026, 12, 9);
         // One-digit day or month and blanks around the text are accepted.
         QTest::addRow("one digit, blanks around") << " 9-1-2026 " << QDate(2026, 1, 9);
@@ -150,6 +150,12 @@
         QTest::addRow("half typed") << "09-1" << QDate();
         // The first number is always the day, so a month of 31 fails rather than being swapped.
         QTest::addRow("day and month swapped by order") << "12-31-2026" << QDate();
+        // Slashes change neither the order, day first, nor what is refused.
+        QTest::addRow("slashes") << "09/12/2026" << QDate(2026, 12, 9);
+        QTest::addRow("slashes, one digit") << "9/1/2026" << QDate(2026, 1, 9);
+        QTest::addRow("slashes, no such day") << "29/02/2026" << QDate();
+        QTest::addRow("slashes, two-digit year") << "09/12/26" << QDate();
+        QTest::addRow("slashes, month first") << "12/31/2026" << QDate();
     }
     void daysAsTyped()
     {
@@ -157,6 +163,31 @@
         QFETCH(QDate, day);
         // value_or lets a missing day compare as the invalid QDate.
         QCOMPARE(ReadDayText(text).value_or(QDate()), day);
+    }
+
+    void typedRange_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QList<int>>("found");
+        QTest::addRow("both days included") << "1/1/2026"
+                                            << "15/01/2026" << QList<int>{1, 2, 3};
+        // A range of a single day still holds that day.
+        QTest::addRow("one day") << "15/1/2026"
+                                 << "15/1/2026" << QList<int>{2, 3};
+        // Empty text is no day, so that end of the range stays open.
+        QTest::addRow("open start") << ""
+                                    << "31/12/1999" << QList<int>{6};
+    }
+    void typedRange()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QList<int>, found);
+        // What ReadDayText gives goes into the query as it is.
+        const SearchQuery query{QString(), QString(), std::nullopt, ReadDayText(from),
+                                ReadDayText(to)};
+        QCOMPARE(Find(query), found);
     }
 
     void summaries_data()
